The trim bar tests only ever drag a handle straight to its target, and they look at the kept range only once the drag is over. A handle that loses track of the pointer after hitting a limit would go unnoticed, and so would a missing or early trimDidChangeByDrag, which the background-video bar relies on to refresh the sheet's trim fields. Please cover handle drags move by move: out past each limit and back, with the range already written when the hook runs. Also cover that clicking a handle or scrubbing leaves the trims alone.

The drag helper in the TrimBar fixture sends a press, a move to the horizontal midpoint, a move to the target and a release. Both moves therefore go in the same direction, and the second is always the farther one. Whatever a test asks for, the pointer never turns round while the button is down.

That matters because there are two plausible ways to compute a handle step. One measures from the press and the trim positions seen there, which is what the comment on actionForType in the header describes. The other adds the distance since the previous move to wherever the handle is now. As long as no limit is reached, the two give the same answer on a straight path, so the present helper cannot tell them apart.

Take the three-second source with trims at 0.5 s and 2.5 s, where 40 points are 0.3 s. With the present helper, a start-handle drag of 40 points moves to 20 and then 40 points from the press. Measuring from the press gives 0.65 s and 0.8 s, and accumulating the distances gives the same two values. A change from the first scheme to the second would pass unnoticed.

Now let the pointer go 400 points right and then return to 40 points from the press. The first move is held at 1.5 s, one second before the stop. Measured from the press, the second move gives 0.8 s again. Accumulated from the held position, it would be 1.5 s minus the 2.7 s that 360 points stand for, which ends up at 0. Only a path that reverses after a limit separates the two schemes, so the tests need such a path.

The second gap is the hook. TrimProgressView declares trimDidChangeByDrag as a protected virtual that runs after each handle-drag step and before the redraw, and BgPicVideoProgressView overrides it so that the background-picture sheet refreshes its trim fields. HeldBar overrides only currentMedia, so the fixture has no way to notice whether the hook runs at all, how often it runs, or whether the movie already holds the new range at that moment.

Timing is the interesting part of that contract. If the hook ran before the trim was written, the sheet would show the range from one step earlier. A bare counter would miss this, so I have HeldBar keep the movie's trim start and stop as they stand inside the hook. The list then answers both questions: its size is the number of steps, and its entries show what a refreshing sheet would read.

HeldBar is the right home for this, because the hook is protected and the class already exists to stand in for a real owner. Testing it through BgPicVideoProgressView would need a sheet that edits videos, and without one that bar has no record to drag over. The override asserts that there is a record before it reads the movie, so a step reported without one shows up as a failed check and not as a crash.

For the paths I split the helper in two. dragThrough takes a list of points, presses on the first, moves to each later one and releases on the last. The existing drag keeps its signature and its two moves, including the midpoint at the final height, and passes them on. The tests that already call drag therefore send the same events in the same order as before. Duplicating the press and release code in a separate helper would work too, but the two copies could drift apart.

dragThrough also empties the list of trim steps before it presses. Each drag then starts from a clean list, and a test with several drags does not have to remember to clear it. The seek list keeps its current rule, where the test clears it itself, because many tests use sendMouse or seekToPoint directly and depend on that.

The new table covers both handles and both limits: the one-second gap on one side and the end of the source on the other. Each row lists distances from the press together with the time expected after that move, so an error in the middle of a drag is reported at the move where it happens. For the stop handle, for example, 400 points right gives 3 s, 40 points right gives 2.8 s and 40 points left gives 2.2 s. The expectation for each move depends on that distance alone, which is exactly the property under test.

I compare these times with a tolerance of 2 microseconds, as the existing handle test does, because the position passes through single-precision pixels. The trim that is not dragged gets the same tolerance, since what matters is that it stays in place, not how it is stored. The seek reported for a move, on the other hand, is compared exactly with the trim recorded in the hook, because both should carry the same value. I do not check whether the seek or the hook comes first, since the header does not promise an order between them.

A drag with no moves is the natural lower edge of dragThrough: a press and a release on the same handle. The bar should report no step and no seek, and the trims should stay exactly 500000 and 2500000. Exact equality is fair here, because nothing should convert the times to pixels and write them back. This catches a bar that applies a step on press or release, which would shift the range by rounding whenever the user merely clicks a handle.

Scrubbing needs the opposite check. The scrub test ends with the play head at 2250000 but says nothing about the trims, so I add that no trim step was reported and that the range still covers the whole source, 0 to 3 s. For the half-second source I add that a stop drag that cannot move anything still reports both of its steps, each with the range 0 to 500000. The hook is documented per step, not per change, and the sheet's fields stay correct either way.

All of this stays within the test file. The expectations rest on the comments in the header and on the seek counts the existing tests already pin, so the bar itself should need no change. The remaining assumption is that the hook really runs once for each move of a handle, including moves held at a limit; the header's wording says so, and the new checks turn it into something that fails visibly if it stops being true.

@@ -33,6 +33,22 @@
     // working bar into one without a record.
     std::shared_ptr<FileMovieData> currentMedia() const override { return media; }
     std::shared_ptr<FileMovieData> media;
+
+    // The kept range as the movie holds it at the moment the bar reports a handle step.
+    struct TrimStep {
+        fftime start;
+        fftime stop;
+    };
+    std::vector<TrimStep> trimSteps;
+
+protected:
+    // A sheet refreshes its trim fields from here, so the range has to be written by now.
+    void trimDidChangeByDrag() override
+    {
+        ASSERT_TRUE(media) << "a handle step without a record";
+        const std::shared_ptr<TQMovie> movie = media->tqmovie();
+        trimSteps.push_back({ movie->trimStart(), movie->trimStop() });
+    }
 };
 
 // Every test calls load first: until then music and movie are null and the bar has no record,
@@ -58,16 +74,24 @@
     // The middle of a handle.
     static QPointF middleOf(const QRectF& rect) { return rect.center(); }
 
-    // Press, two moves and a release, all sent straight to the bar. A handle drag is therefore
-    // expected to report exactly two seeks, one for each move.
+    // A press on the first point, a move to each later one and a release on the last, all sent
+    // straight to the bar. The trim steps kept afterwards are those of this drag alone.
+    void dragThrough(const std::vector<QPointF>& path)
+    {
+        bar.trimSteps.clear();
+        sendMouse(&bar, QEvent::MouseButtonPress, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            sendMouse(&bar, QEvent::MouseMove, path[i]);
+        sendMouse(&bar, QEvent::MouseButtonRelease, path.back());
+    }
+
+    // A straight drag in two moves. A handle drag is therefore expected to report exactly two
+    // seeks, one for each move.
     void drag(const QPointF& from, const QPointF& to)
     {
-        sendMouse(&bar, QEvent::MouseButtonPress, from);
         // The first move goes half the way across but already has the final height, so a vertical
         // offset is present from the first step.
-        sendMouse(&bar, QEvent::MouseMove, QPointF((from.x() + to.x()) / 2, to.y()));
-        sendMouse(&bar, QEvent::MouseMove, to);
-        sendMouse(&bar, QEvent::MouseButtonRelease, to);
+        dragThrough({ from, QPointF((from.x() + to.x()) / 2, to.y()), to });
     }
 
     HeldBar bar;
@@ -184,6 +208,9 @@
     EXPECT_EQ(seeks->times, std::vector<fftime>({ 2250000 })) << "but its drag scrubs";
     sendMouse(&bar, QEvent::MouseButtonRelease, QPointF(310, 8));
     EXPECT_EQ(bar.currentTime(), 2250000);
+    EXPECT_TRUE(bar.trimSteps.empty()) << "scrubbing is no trim step";
+    EXPECT_EQ(movie->trimStart(), 0);
+    EXPECT_EQ(movie->trimStop(), 3 * kSecond);
 }
 
 TEST_F(TrimBar, HandleDragsKeepOneSecondAndStopAtTheEnds)
@@ -223,6 +250,71 @@
         ASSERT_EQ(seeks->times.size(), 2u);
         EXPECT_EQ(seeks->times.back(), moved);
         EXPECT_EQ(bar.currentTime(), moved);
+        // One trim step for each move too, and the last already finds the range the drag leaves.
+        ASSERT_EQ(bar.trimSteps.size(), 2u);
+        EXPECT_EQ(bar.trimSteps.back().start, movie->trimStart());
+        EXPECT_EQ(bar.trimSteps.back().stop, movie->trimStop());
+    }
+}
+
+// A handle drag is measured from its press, not from the move before it. Going past a limit leaves
+// no offset behind: on the way back the handle is where the pointer puts it.
+TEST_F(TrimBar, HandlesFollowThePointerBackFromALimit)
+{
+    load(menusheets::toneSeconds("3"));
+    // The horizontal distance from the press, and where the dragged trim is after the move.
+    struct Move {
+        double dx;
+        fftime expected;
+    };
+    struct Case {
+        const char* name;
+        bool startHandle;
+        std::vector<Move> moves;
+    };
+    // Trims before each drag: 0.5 s to 2.5 s. A distance of 40 is a tenth of the source, 0.3 s.
+    const Case cases[] = {
+        { "start to the gap and back", true, { { 400, 1500000 }, { 40, 800000 }, { 0, 500000 } } },
+        { "start to the left end and back", true, { { -400, 0 }, { -40, 200000 }, { 40, 800000 } } },
+        { "stop to the gap and back", false, { { -400, 1500000 }, { -40, 2200000 }, { 0, 2500000 } } },
+        { "stop to the right end and back", false, { { 400, 3 * kSecond }, { 40, 2800000 }, { -40, 2200000 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        movie->setTrimStart(500000);
+        movie->setTrimStop(2500000);
+        seeks->times.clear();
+        const QPointF from = middleOf(c.startHandle ? bar.leftTrimIconRect() : bar.rightTrimIconRect());
+        std::vector<QPointF> path = { from };
+        for (const Move& move : c.moves)
+            path.push_back(from + QPointF(move.dx, 0));
+        dragThrough(path);
+        ASSERT_EQ(bar.trimSteps.size(), c.moves.size());
+        ASSERT_EQ(seeks->times.size(), c.moves.size());
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HeldBar::TrimStep& step = bar.trimSteps[i];
+            const fftime moved = c.startHandle ? step.start : step.stop;
+            const fftime other = c.startHandle ? step.stop : step.start;
+            EXPECT_NEAR(double(moved), double(c.moves[i].expected), 2);
+            EXPECT_NEAR(double(other), c.startHandle ? 2500000.0 : 500000.0, 2);
+            EXPECT_EQ(seeks->times[i], moved);
+        }
+    }
+}
+
+TEST_F(TrimBar, ClickOnAHandleChangesNothing)
+{
+    load(menusheets::toneSeconds("3"));
+    movie->setTrimStart(500000);
+    movie->setTrimStop(2500000);
+    for (const QRectF& handle : { bar.leftTrimIconRect(), bar.rightTrimIconRect() }) {
+        dragThrough({ middleOf(handle) });
+        EXPECT_TRUE(bar.trimSteps.empty());
+        EXPECT_TRUE(seeks->times.empty());
+        // Exact: the times must not have gone through the pixels and back.
+        EXPECT_EQ(movie->trimStart(), 500000);
+        EXPECT_EQ(movie->trimStop(), 2500000);
     }
 }
 
@@ -238,6 +330,12 @@
     const QPointF stop = middleOf(bar.rightTrimIconRect());
     drag(stop, stop - QPointF(300, 0));
     EXPECT_EQ(movie->trimStop(), 500000);
+    // Steps are reported even when they move nothing, and none of them leaves the source.
+    ASSERT_EQ(bar.trimSteps.size(), 2u);
+    for (const HeldBar::TrimStep& step : bar.trimSteps) {
+        EXPECT_EQ(step.start, 0);
+        EXPECT_EQ(step.stop, 500000);
+    }
 }
 
 TEST_F(TrimBar, DrawsTheKeptRangeAndHandlesOnlyWithARecord)
